The dose-curve fit tests build their simulated series by hand in several places. The same nested loop over doses and replicates, with the same curve-plus-noise expression, is written out three times, and two tests also repeat the same dose ladder starting at 0.01. The Simulate helper fills two vectors that each caller must declare first. Please make the way a noisy series is built exist in one place, so that the tests state only what differs between them. The simulated doses and responses must stay exactly as they are, and no check may be dropped or loosened.

Three pieces of code here do the same job. Simulate, the test with the hard shapes and the test with inactive compounds each create a normal_distribution, walk over dose levels, walk over replicates, push the dose, and push DoseCurveValue at that dose plus one noise draw. Only the true curve, the levels, the replicate count, the standard deviation and the generator differ. The loops hide that, because a reader has to compare them token by token to learn that they agree.

The second awkwardness is the signature of Simulate. It takes doses and responses as non-const references, clears them and refills them, so each of its three callers declares two empty vectors on one line and passes them on the next. The clear calls only guard against a caller that reuses its vectors, and the three callers all pass fresh ones. The vectors also stay mutable for the rest of the test body, although the bounds, the fit and the reference should all see the same data.

I want one function that turns a true curve, a list of levels, a replicate count, a standard deviation and a generator into a series, and a small struct, Series, that holds the two vectors together. I call the function DrawSeries. Simulate then keeps its own meaning, which is eight half-log doses in triplicate from a seed, and becomes a generator plus one call. The two tests that draw their own random curve call DrawSeries directly.

The generator has to be a reference parameter, not a seed. The test with inactive compounds takes start and drop from its generator before it draws any noise, and the hard-shape test draws its truth from g in the same way. If DrawSeries seeded a generator of its own, the noise would begin at a different point of the sequence and the data would change. Some of these compounds were probably picked for the exact data they produce, so the numbers must be the same to the last bit.

For the same reason the normal_distribution is created once per series and not once per response. Implementations commonly produce normal values in pairs and keep the second for the next call, so a fresh object inside the inner loop could throw half of them away. The present code has one object per series in all three places, and DrawSeries does the same. In the inactive test the object is now constructed before start and drop are drawn, and afterwards it will be constructed later. That makes no difference, because construction draws nothing from the generator.

The two tests with their own truth also share a ladder: 0.01 times a factor to the power of the index. One uses ratio and doseCount, the other uses 3.0 and 8. I put that in DilutionLevels, which takes the count and the ratio. The expression stays 0.01 * std::pow(ratio, i) with an int index, rather than a running product, because repeated multiplication rounds differently and would shift some doses by a last digit.

Take the "both plateaus" compound with seed 1. Today Simulate seeds a generator with 1, sets the noise to 4 and pushes 100 three times, then 30 three times, and so on down to 0.03, which gives 24 doses and 24 responses. With the new code it seeds the same generator and passes the same eight levels, the count 3 and the noise 4 to DrawSeries. The loop order is the same and one noise value is taken per response, so the 24 pairs are identical.

For the inactive test with any seed, the loop today gives 16 points: 0.01 twice, then 0.03 twice, up to 0.01 times 3 to the seventh twice. DilutionLevels(8, 3.0) returns those eight levels from the same expression, and DrawSeries with 2 replicates and a standard deviation of 2 repeats each one. A small detail is that the hard-shape and inactive loops evaluate the curve at doses.back(), while the shared loop evaluates it at d. Both are the same double, since d is what has just been pushed.

At the call sites I use structured bindings, const auto [doses, responses]. The alternative is a variable of type Series and accesses such as series.doses, but that would touch every later line that mentions doses or responses and make the change much larger than its purpose. With the bindings, the lines that compute bounds, fit and reference stay as they are. The header already uses std::span, so the language version is new enough.

The bindings are const, which is stricter than today. In the test that scales the dose unit, scaled is a copy of doses, and only the copy is multiplied by unit, so const does not get in its way. The one thing I have to watch is a lambda that would capture a binding, because some compilers have been slow to accept that. The remaining uses in these tests are probably plain arguments and loops, but a compile will settle it.

I considered also folding the fit, the reference search and the comparison of their sums of squares into a helper, since the hard-shape test and the test of the table bounds both do that. I leave it alone. It is a different kind of repetition, and an ASSERT inside a helper only returns from the helper, so it would need extra care to keep the same stopping behaviour. Mixing the two would make it harder to see that the data are unchanged.

No new test is needed, because the existing ones already depend on these series and every assertion stays. What matters in review is that the order of draws, the loop nesting and the dose expression agree with the three former loops. I state in a comment on DrawSeries that it draws nothing but the noise, in the order of the series, because a later change to that order would silently alter the data behind every seed. The headers for vectors, random numbers and std::pow are already in use here, so no include changes.

@@ -118,19 +118,37 @@
   bool determined = true;
 };
 
+// One dose-response series: responses[i] was measured at doses[i].
+struct Series {
+  std::vector<double> doses, responses;
+};
+
+// Rising doses from 0.01, each ratio times the one before.
+std::vector<double> DilutionLevels(int count, double ratio) {
+  std::vector<double> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(0.01 * std::pow(ratio, i));
+  return levels;
+}
+
+// The true curve at each level in turn, in replicates, with normal noise of
+// standard deviation sd. Only the noise is drawn from the generator, in the
+// order of the series: another order would change the data behind every seed.
+Series DrawSeries(const DoseCurve& truth, const std::vector<double>& levels, int replicates,
+                  double sd, std::mt19937& generator) {
+  std::normal_distribution<double> noise(0, sd);
+  Series series;
+  for (const double d : levels)
+    for (int r = 0; r < replicates; ++r) {
+      series.doses.push_back(d);
+      series.responses.push_back(DoseCurveValue(truth, d) + noise(generator));
+    }
+  return series;
+}
+
 // Eight half-log doses 0.03..100 in triplicate, with normal noise.
-void Simulate(const Simulated& c, unsigned seed, std::vector<double>& doses,
-              std::vector<double>& responses) {
+Series Simulate(const Simulated& c, unsigned seed) {
   std::mt19937 generator(seed);
-  std::normal_distribution<double> noise(0, c.noise);
-  const std::array<double, 8> levels{100, 30, 10, 3, 1, 0.3, 0.1, 0.03};
-  doses.clear();
-  responses.clear();
-  for (const double d : levels)
-    for (int k = 0; k < 3; ++k) {
-      doses.push_back(d);
-      responses.push_back(DoseCurveValue(c.truth, d) + noise(generator));
-    }
+  return DrawSeries(c.truth, {100, 30, 10, 3, 1, 0.3, 0.1, 0.03}, 3, c.noise, generator);
 }
 
 const Simulated kCompounds[] = {
@@ -169,8 +187,7 @@
   for (const Simulated& c : kCompounds)
     for (const unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      std::vector<double> doses, responses;
-      Simulate(c, seed, doses, responses);
+      const auto [doses, responses] = Simulate(c, seed);
       const DoseCurveBounds bounds = BoundsFor(c, doses);
       const DoseCurveFit fit = FitDoseCurve(doses, responses, bounds);
       const DoseCurveFit reference = Reference{doses, responses, bounds}.Fit();
@@ -236,13 +253,8 @@
       default:  // inactive, drifting down
         truth = {5 + 10 * u(g), 5 * u(g), mid, 0.5 + u(g)};
     }
-    std::normal_distribution<double> noise(0, sd);
-    std::vector<double> doses, responses;
-    for (int i = 0; i < doseCount; ++i)
-      for (int r = 0; r < replicates; ++r) {
-        doses.push_back(0.01 * std::pow(ratio, i));
-        responses.push_back(DoseCurveValue(truth, doses.back()) + noise(g));
-      }
+    const auto [doses, responses] =
+        DrawSeries(truth, DilutionLevels(doseCount, ratio), replicates, sd, g);
     const DoseCurveBounds bounds = PlateHill4Bounds(doses);
     const DoseCurveFit fit = FitDoseCurve(doses, responses, bounds);
     const DoseCurveFit reference = Reference{doses, responses, bounds}.Fit();
@@ -256,8 +268,7 @@
 TEST(DoseCurveFit, TableBoundsReachTheOptimumOfAnIndependentSearch) {
   for (const Simulated& c : kCompounds) {
     SCOPED_TRACE(c.name);
-    std::vector<double> doses, responses;
-    Simulate(c, 7, doses, responses);
+    const auto [doses, responses] = Simulate(c, 7);
     const DoseCurveBounds bounds = TableFitBounds(doses, responses, c.withBottom);
     const DoseCurveFit fit = FitDoseCurve(doses, responses, bounds);
     const DoseCurveFit reference = Reference{doses, responses, bounds}.Fit();
@@ -273,8 +284,7 @@
     for (const int k : {-9, -3, 3, 6}) {
       SCOPED_TRACE(std::string(c.name) + ", 10^" + std::to_string(k));
       const double unit = std::pow(10.0, k);
-      std::vector<double> doses, responses;
-      Simulate(c, 5, doses, responses);
+      const auto [doses, responses] = Simulate(c, 5);
       std::vector<double> scaled = doses;
       for (double& d : scaled) d *= unit;
       const DoseCurveFit fit = FitDoseCurve(doses, responses, BoundsFor(c, doses));
@@ -382,15 +392,9 @@
     SCOPED_TRACE(seed);
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> start(5, 15), drop(0.5, 8);
-    std::normal_distribution<double> noise(0, 2);
     const double high = start(generator);
     const DoseCurve truth{high, high - drop(generator), 1, 0.8};
-    std::vector<double> doses, responses;
-    for (int d = 0; d < 8; ++d)
-      for (int r = 0; r < 2; ++r) {
-        doses.push_back(0.01 * std::pow(3.0, d));
-        responses.push_back(DoseCurveValue(truth, doses.back()) + noise(generator));
-      }
+    const auto [doses, responses] = DrawSeries(truth, DilutionLevels(8, 3.0), 2, 2, generator);
     const DoseCurveBounds bounds = PlateHill4Bounds(doses);
     const DoseCurveFit fit = FitDoseCurve(doses, responses, bounds);
     ASSERT_TRUE(fit.Ok);
